A crash report shows a stack only for the thread that crashed. The other threads appear as a number and a name, so a crash caused by what another thread was doing, or while others waited on a lock, cannot be understood from the report. Reports should also show where the other threads were, with function names and raw addresses, up to a fixed number of threads, and should say when a thread gave no stack. The crashed thread's own sections must stay as they are. A stuck thread must not hang the report, though its overall time limit may grow to 90 seconds.

Today `WriteReport` captures one stack, its own, and writes it twice: once named by a child process and once as raw addresses. For std::terminate it adds the stack where the exception was thrown. The other threads reach the report only through `WriteThreadsAndChildren`, where `WriteNumberAndName` prints a number and the contents of a comm file. Suppose a worker faults on an object while the main thread is tearing that object down. The report then has a full stack for the worker and one line such as "4100 station" for the main thread, which explains nothing.

A thread's stack is easiest to capture from inside that thread, since `CaptureStackInto` walks the caller's stack and its header says it is usable in a signal handler once the unwinder has run. So the reporting thread sends each other task a signal, and each task fills a slot of its own in static memory. The alternative is to attach to the threads with ptrace from a child. That needs a second unwinding path and can be refused by the system's ptrace policy, so I reject it.

I use `SIGRTMAX` and install its handler only at the crash. An ordinary run therefore never gives up a signal to this feature, and a handler the program may have set is replaced only when the process is about to end. The result of `sigaction` has to be checked before anything is sent, because the default action of a real-time signal ends the process, and a failed installation would then cut the report off.

The important decision is what a thread does once it has captured its stack. If it returned from the handler, an interrupted `pause()` or `sleep()` would come back early, and a main thread that does `pause(); return 1;` would leave the process with status 1 in the middle of the report. So the thread stays in `WaitForTheReportingThread`, as a second crashing thread already does. The default action of the fatal signal, or the abort, then ends all of them together.

Holding threads has a cost of its own. A thread stopped inside malloc keeps its heap lock, and a child copied afterwards inherits that lock in its locked state. If I collected the stacks before naming the crashed thread's frames, I could lose names that the report gets today. Therefore collection runs right after `clone` has made the copy, while that child is already working. With a thrown stack there are two such children, so collection waits for the second one. The price is that other threads run on a little longer in that case.

This is why I split the present `WriteNamedFrames`. Its clone, wait and kill logic moves into `RunNamingChild`, which takes the child's entry function and an optional function to run once the copy exists. `WriteNamedFrames` remains as a thin wrapper. If `clone` fails, the collection still runs, and the same "(frames not named: no child process)" text follows.

The remaining risk falls on the new section only. One child names the other threads' stacks, and it may block on a lock held by a stopped thread, or be slow if `DescribeFrames` reads debug information afresh for each call, which it probably does. The child flushes after each thread, so finished stacks survive. It still falls under `kSymbolSeconds`, and the raw addresses are written by the parent whatever happens to the names.

The time limits need care. The wait loop gives up when the difference in whole seconds exceeds 25, so one naming child can take about 26 seconds. Two of them come to about 52, which fits under the present alarm of 60. A third brings the sum to about 78, and the alarm would end the process before the later sections were written. I raise `kHandlerSeconds` to 90, which leaves room for the remaining file reads.

Some threads will not answer: one that blocks the signal, one stuck in an uninterruptible system call, or one that exits just after the signal is sent. The reporting thread waits at most 1000 milliseconds for all of them together, so ten silent threads cost no more than one. It then fixes the outcome in `answered`. A thread that finishes late still writes to its own slot, and nobody reads that slot's frames. The report says "(no answer)" under its heading.

The handler's signal mask is deliberately empty. If the fatal signals were blocked, a fault while walking a damaged stack would end the process at once. Left unblocked, such a fault should enter the fatal handler, find that the report is already taken, and wait there, so it costs one thread's stack and no more. Blocking everything would also be wrong, because `SIGALRM` might then have no thread able to receive it.

One danger I accept is a thread whose stack is almost full. The kernel needs room there for the signal frame and the unwinder needs more, so such a thread could bring the process down before the report is complete. The header is flushed by then, and the crashed thread's naming child is already running. I consider this rare enough next to the value of the stacks.

Finding the interrupted instruction is the same job for both kinds of thread, so the search loop in `WriteReport` becomes `FrameAt`. Take a stack of 12 frames whose frame 3 equals the program counter. The present loop sets `first` to 3 and `exact` to true, and `FrameAt` returns 3, which gives the same two values. With no match the present code keeps 0 and false, and a result of -1 maps to exactly those. Reading a comm file and dropping its newline is likewise already written twice, and a third use justifies `ReadComm`.

For the worker example, with the main thread 4100 waiting in a lock, the new report keeps the line "4100 station" under "threads:". It then adds "stacks of the other threads:" with the heading "thread 4100 station" and the frames from the waiting instruction outwards. "addresses in those stacks:" repeats the heading with modules and offsets. A process with a single thread gets neither section, so its report keeps its present layout. There are 64 slots; with 70 other threads, 64 are asked and the line "(6 more threads not asked)" follows.

A test should crash a worker while the main thread sits in a recognisable function, and check that this function appears after the new heading and that the process still dies by the signal. The main thread should sit in a bare `pause()` followed by a return, since that pins the holding behaviour. A second test should block all signals in one thread and expect "(no answer)" together with "end of report". A third should leave an exception uncaught beside a waiting thread, and check that the thrown stack still comes before the other threads' stacks.

@@ -40,9 +40,14 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Longest a crashed process may take to write its report; then SIGALRM's default action ends it.
-constexpr unsigned kHandlerSeconds = 60;
-// Longest the child that names the frames may take; it is killed after that.
+// Leaves room for a report's three naming children, should each of them take its longest.
+constexpr unsigned kHandlerSeconds = 90;
+// Longest a child that names frames may take; it is killed after that.
 constexpr int kSymbolSeconds = 25;
+// Other threads whose stacks a report carries; any beyond are only counted.
+constexpr int kMaxThreads = 64;
+// Longest the other threads may take, all together, to capture their stacks.
+constexpr long kAnswerMillis = 1000;
 
 // --- Prepared by Install --------------------------------------------------------------------
 char g_program[128] = "unknown";
@@ -64,6 +69,22 @@
 // The naming child runs on a stack of its own: the handler may be on the small alternate one.
 alignas(16) char g_child_stack[4 << 20];
 char g_dirents[16 * 1024];
+
+// Another thread's stack. The reporting thread fills in whom it asks; the thread asked fills in
+// the stack and then sets done. A slot is never used twice, so a late answer harms nothing.
+struct TThreadStack {
+  std::atomic<long> tid{0};
+  char name[64] = {};
+  std::size_t name_size = 0;
+  TStack stack;
+  int first = 0;       // the frame the thread was interrupted in
+  bool exact = false;  // that frame is the interrupted instruction itself
+  std::atomic<bool> done{false};
+  bool answered = false;  // done in time: only then does the report read the stack
+};
+TThreadStack g_threads[kMaxThreads];
+int g_thread_count = 0;
+int g_threads_left_out = 0;
 
 long ThreadId() {
   return syscall(SYS_gettid);
@@ -397,13 +418,18 @@
   bool first_is_exact;
 };
 
-int NameFramesInChild(void* data) {
-  const auto* job = static_cast<const TChildJob*>(data);
+// What a naming child does first.
+void StartNamingChild() {
   // A fault here ends only this child; it must not write a report of its own.
   for (const int sig : kFatalSignals) {
     signal(sig, SIG_DFL);
   }
   alarm(kSymbolSeconds);
+}
+
+int NameFramesInChild(void* data) {
+  const auto* job = static_cast<const TChildJob*>(data);
+  StartNamingChild();
   const std::string text = DescribeFrames(job->frames, job->count, job->first_is_exact);
   TOut out(job->fd);
   out.Bytes(text.data(), text.size());
@@ -411,11 +437,10 @@
   _exit(0);
 }
 
-// Names the frames in a child process that shares nothing with this one but a copy of its
-// memory; waits for it a bounded time.
-void WriteNamedFrames(TOut& out, int fd, void* const* frames, int count, bool first_is_exact) {
+// Runs entry in a child process that shares nothing with this one but a copy of its memory;
+// waits for it a bounded time. meanwhile, unless null, is called once the copy has been made.
+void RunNamingChild(TOut& out, int (*entry)(void*), void* job, void (*meanwhile)()) {
   out.Flush();
-  TChildJob job{fd, frames, count, first_is_exact};
   // The child is awaited below: an inherited "ignore SIGCHLD" would reap it unseen, and its
   // lines would then run into the rest of the report.
   struct sigaction reap {};
@@ -423,14 +448,16 @@
   sigaction(SIGCHLD, &reap, nullptr);
   // No CLONE_VM: a copy of this process, as fork() makes, but without the C library's fork
   // handlers, which take locks a crashed process may hold.
-  const pid_t child =
-      clone(&NameFramesInChild, g_child_stack + sizeof g_child_stack, SIGCHLD, &job);
+  const pid_t child = clone(entry, g_child_stack + sizeof g_child_stack, SIGCHLD, job);
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  if (meanwhile != nullptr) {
+    meanwhile();
+  }
   if (child < 0) {
     out.Str("(frames not named: no child process)\n");
     return;
   }
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
@@ -451,6 +478,13 @@
     timespec pause{0, 20 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
+}
+
+// Names the frames of one stack in a child process; meanwhile as for RunNamingChild.
+void WriteNamedFrames(TOut& out, int fd, void* const* frames, int count, bool first_is_exact,
+                      void (*meanwhile)()) {
+  TChildJob job{fd, frames, count, first_is_exact};
+  RunNamingChild(out, &NameFramesInChild, &job, meanwhile);
 }
 
 void WriteRegisters(TOut& out, const ucontext_t* context) {
@@ -497,6 +531,17 @@
 #endif
 }
 
+// The index of the frame at pc, which the unwinder gives when it passed through the signal
+// frame; -1 when there is none.
+int FrameAt(const TStack& stack, std::uintptr_t pc) {
+  for (int i = 0; i < stack.count; ++i) {
+    if (reinterpret_cast<std::uintptr_t>(stack.frames[i]) == pc) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // A name read from /proc, which its process may have set to anything: control bytes are shown
 // as \xNN so that no name can split a line or reach a terminal raw.
 void WriteName(TOut& out, const char* name, std::size_t size) {
@@ -545,12 +590,18 @@
   close(folder);
 }
 
+// Reads a comm file into name, without its line ending; the name's size (0 on failure).
+std::size_t ReadComm(const char* comm_path, char* name, std::size_t capacity) {
+  std::size_t size = ReadFile(comm_path, name, capacity);
+  if (size > 0 && name[size - 1] == '\n') {
+    --size;
+  }
+  return size;
+}
+
 void WriteNumberAndName(TOut& out, long number, const char* comm_path) {
   char comm[64];
-  std::size_t size = ReadFile(comm_path, comm, sizeof comm);
-  if (size > 0 && comm[size - 1] == '\n') {
-    --size;
-  }
+  const std::size_t size = ReadComm(comm_path, comm, sizeof comm);
   out.Dec(number).Char(' ');
   WriteName(out, comm, size);
   out.Char('\n');
@@ -622,6 +673,126 @@
   }
 }
 
+// Runs on each thread the reporting thread asks: captures the thread's own stack, then keeps
+// the thread here until the process ends. Were it to return, an interrupted pause() or sleep()
+// would end early, and the program could run on, or even exit, under an unfinished report.
+void OnStackRequest(int, siginfo_t*, void* context) {
+  const long self = ThreadId();
+  for (TThreadStack& thread : g_threads) {
+    if (thread.tid.load() != self) {
+      continue;
+    }
+    // Without this function.
+    CaptureStackInto(thread.stack, 1);
+    const int at = FrameAt(thread.stack, ProgramCounter(static_cast<const ucontext_t*>(context)));
+    thread.first = at >= 0 ? at : 0;
+    thread.exact = at >= 0;
+    thread.done.store(true);
+    WaitForTheReportingThread();
+  }
+}
+
+// Has the other threads capture their stacks into g_threads and waits for them a bounded time.
+// A thread that blocks the signal, or is stuck in the kernel, is left without an answer.
+void CollectThreadStacks() {
+  // Installed only now, so that a running program keeps this signal for itself. No other signal
+  // is blocked meanwhile: a fault on a damaged stack then stops that thread alone, and SIGALRM
+  // still finds a thread to end the process on.
+  struct sigaction action {};
+  action.sa_sigaction = &OnStackRequest;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGRTMAX, &action, nullptr) != 0) {
+    return;  // the signal's default action would end the process
+  }
+  const long self = ThreadId();
+  ForEachNumber("/proc/self/task", [self](long tid) {
+    if (tid == self) {
+      return;
+    }
+    if (g_thread_count == kMaxThreads) {
+      ++g_threads_left_out;
+      return;
+    }
+    TThreadStack& thread = g_threads[g_thread_count];
+    char path[64];
+    Path3(path, sizeof path, "/proc/self/task/", tid, "/comm");
+    thread.name_size = ReadComm(path, thread.name, sizeof thread.name);
+    thread.tid.store(tid);
+    if (syscall(SYS_tgkill, getpid(), tid, SIGRTMAX) == 0) {
+      ++g_thread_count;
+    } else {
+      thread.tid.store(0);  // it has ended since the folder was read
+    }
+  });
+
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    bool all_done = true;
+    for (int i = 0; i < g_thread_count; ++i) {
+      all_done = all_done && g_threads[i].done.load();
+    }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long millis =
+        (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / (1000 * 1000);
+    if (all_done || millis >= kAnswerMillis) {
+      break;
+    }
+    timespec pause{0, 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+  // Settled once: an answer that comes later is not read.
+  for (int i = 0; i < g_thread_count; ++i) {
+    g_threads[i].answered = g_threads[i].done.load();
+  }
+}
+
+void WriteThreadHeading(TOut& out, const TThreadStack& thread) {
+  out.Str("thread ").Dec(thread.tid.load()).Char(' ');
+  WriteName(out, thread.name, thread.name_size);
+  out.Str(thread.answered ? "\n" : "\n(no answer)\n");
+}
+
+// data: the report's descriptor.
+int NameThreadsInChild(void* data) {
+  StartNamingChild();
+  TOut out(*static_cast<const int*>(data));
+  for (int i = 0; i < g_thread_count; ++i) {
+    const TThreadStack& thread = g_threads[i];
+    WriteThreadHeading(out, thread);
+    if (thread.answered) {
+      const std::string text = DescribeFrames(thread.stack.frames + thread.first,
+                                              thread.stack.count - thread.first, thread.exact);
+      out.Bytes(text.data(), text.size());
+    }
+    // What is named so far stays in the report should a later stack take too long.
+    out.Flush();
+  }
+  _exit(0);
+}
+
+// The stacks CollectThreadStacks gathered; nothing in a process without other threads.
+void WriteOtherStacks(TOut& out, int fd) {
+  if (g_thread_count == 0) {
+    return;
+  }
+  out.Str("\nstacks of the other threads:\n");
+  RunNamingChild(out, &NameThreadsInChild, &fd, nullptr);
+  out.Str("\naddresses in those stacks:\n");
+  for (int i = 0; i < g_thread_count; ++i) {
+    const TThreadStack& thread = g_threads[i];
+    WriteThreadHeading(out, thread);
+    if (thread.answered) {
+      WriteRawFrames(out, thread.stack.frames + thread.first, thread.stack.count - thread.first);
+    }
+  }
+  if (g_threads_left_out > 0) {
+    out.Char('(').Dec(g_threads_left_out).Str(" more threads not asked)\n");
+  }
+}
+
 // The report. sig 0: std::terminate, with exception_text.
 void WriteReport(int sig, const siginfo_t* info, const ucontext_t* context,
                  const char* exception_text, const TStack* thrown) {
@@ -652,10 +823,7 @@
   char path[64];
   Path3(path, sizeof path, "/proc/self/task/", tid, "/comm");
   char thread_name[64];
-  std::size_t thread_name_size = ReadFile(path, thread_name, sizeof thread_name);
-  if (thread_name_size > 0 && thread_name[thread_name_size - 1] == '\n') {
-    --thread_name_size;
-  }
+  const std::size_t thread_name_size = ReadComm(path, thread_name, sizeof thread_name);
   out.Str("thread: ").Dec(tid).Str(" \"");
   WriteName(out, thread_name, thread_name_size);
   out.Char('"');
@@ -684,25 +852,20 @@
   TStack stack;
   // Without this function, and for std::terminate without its handler.
   CaptureStackInto(stack, sig == 0 ? 2 : 1);
-  int first = 0;
-  bool exact = false;
-  if (sig != 0) {
-    const std::uintptr_t pc = ProgramCounter(context);
-    for (int i = 0; i < stack.count; ++i) {
-      if (reinterpret_cast<std::uintptr_t>(stack.frames[i]) == pc) {
-        first = i;
-        exact = true;
-        break;
-      }
-    }
-  }
+  const int at = sig != 0 ? FrameAt(stack, ProgramCounter(context)) : -1;
+  const int first = at >= 0 ? at : 0;
+  const bool exact = at >= 0;
+  // The other threads are stopped as soon as the last child that names this thread's frames has
+  // its copy of the memory: a thread stopped inside malloc would leave a later copy's heap locked.
+  const bool has_thrown = thrown != nullptr && thrown->count > 0;
   out.Str("\nstack:\n");
-  WriteNamedFrames(out, fd, stack.frames + first, stack.count - first, exact);
+  WriteNamedFrames(out, fd, stack.frames + first, stack.count - first, exact,
+                   has_thrown ? nullptr : &CollectThreadStacks);
   out.Str("\nstack addresses:\n");
   WriteRawFrames(out, stack.frames + first, stack.count - first);
-  if (thrown != nullptr && thrown->count > 0) {
+  if (has_thrown) {
     out.Str("\nstack where the exception was thrown:\n");
-    WriteNamedFrames(out, fd, thrown->frames, thrown->count, false);
+    WriteNamedFrames(out, fd, thrown->frames, thrown->count, false, &CollectThreadStacks);
     out.Str("\nthrown at addresses:\n");
     WriteRawFrames(out, thrown->frames, thrown->count);
   }
@@ -713,6 +876,7 @@
   }
   out.Str("\nmodules (/proc/self/maps):\n").Bytes(g_maps, g_maps_size);
   WriteThreadsAndChildren(out);
+  WriteOtherStacks(out, fd);
   const std::uint64_t noted = LogLinesNoted();
   out.Str("\nevent log (last ")
       .Dec(static_cast<std::int64_t>(noted < kLogLinesKept ? noted : kLogLinesKept));
